The hash index test checks how far entries lie from their home slots and how large the table is, but not whether the index gives right answers. An index whose lookups returned the wrong entry would still pass. Extend the test so that it also fails when an entry is given the wrong position on insertion, when a stored entry is not found at its own position (among equal hashes too), or when a hash that was never added is found. Lookups must also be checked around each growth of the table. The output of a passing run should stay the same.

The loops in this test call only `add`, and they discard what it returns. The checks then read `total_displacement()` and `slot_count()`. Both describe the shape of the table: how far entries lie from home, and how many slots there are. Neither shows whether a lookup gives the right position, which is what an owner of a `HashIndex` relies on. The return value at the end depends only on `crowded` and `wrong_sizes`, so a wrong answer cannot make the program fail.

The run of equal hashes shows the gap well. Today 1000 copies of `fixed` go in, and the test compares the total displacement with 1000 * 999 / 2, which is 499500. Suppose `find` returned the first slot with a matching hash and ignored the caller's predicate. The displacement would still be 499500, the line would say "as expected", and the exit code would not change. With the new check, the lookup for position 1 in a run whose first slot holds position 0 would get 0 back, which counts as wrong, and the program exits with 1.

To judge answers I need to know what went in, so I keep a vector of the added hashes beside each index. The k-th hash in that vector must belong to position k, because the index hands out positions in order of insertion. A small helper adds a hash to both and says whether `add` returned the expected position. A second helper looks everything up and counts the wrong answers. The three loops in `main` can then share the same checks, instead of each having its own version.

For each entry the predicate accepts only position k, so `find` has to walk past other entries with the same hash until it reaches the right one. I do not want to expect a particular order among equal hashes. `grow` places entries again in slot order, so a run that wraps around the end of the old table can come out in a different order, and this is correct behaviour. The predicate also notes whether it is offered a position whose hash differs from the one sought. `find` promises to ask only about matching hashes, and an owner may rely on that to skip a comparison of its own.

A lookup that should fail needs a hash that is not in the index. I use the bitwise complement of each stored hash, with a predicate that accepts anything, so that any match at all shows up as something other than `none`. For the equal run the complement of `fixed` is plainly absent. For families of patterned hashes the complement breaks the pattern, and for random 64-bit hashes a clash is so unlikely that it can be ignored. This needs no extra draws from `random`, so the hashes used by the present checks stay the same.

Growth deserves its own attention, because it moves every entry and changes the mask and the shift that lookups use. The families are checked once, after all their entries are in, so an error that a later growth happened to hide would be missed there. The last loop already tracks `expected`, so it knows when the table doubles. With 8 entries the 16-slot table is exactly half full, and with 9 the table becomes 32 slots. Today both steps only compare `slot_count()` with `expected`. Now all 8 entries are looked up before that growth and all 9 after it.

Looking up every entry after every insertion would be quadratic in the number of entries, and would add little. Checking only at those two moments for each table size keeps the sum geometric, so it stays a small multiple of the final entry count. The equal run is quadratic by nature, but with 1000 entries that means on the order of a million steps, which is fine for a test.

For the output, I print lines about wrong answers only when there are some. The size check already works this way for its first mismatch. The script that runs this program probably looks at the exit code and perhaps at the printed lines, so leaving a passing run's output alone avoids any surprise there. On failure, a line names the set of hashes with its count, and a final line gives the total, which also covers wrong return values from `add`.

The existing thresholds and comparisons remain as they are, and the exit code gains one more condition. The comment at the top describes what is checked and when the program exits non-zero, so it has to mention positions as well. What the test should pin down is the contract between `add` and `find`: positions in order, each entry reachable at its own position, and nothing found for a hash that was never added.

@@ -1,11 +1,12 @@
 // Checks that the module's hash index spreads hashes that agree in their low
 // bits, or in their high bits, as well as random ones: finding every entry
-// costs about one probe each, not a walk along one long run.  And that its
-// table has the size it should after each entry added.  Run by
+// costs about one probe each, not a walk along one long run.  That its table
+// has the size it should after each entry added.  And that add and find give
+// the right positions, also around each growth of the table.  Run by
 // tests/test_hash_tables.py; prints one line on the measure itself (a run of
 // equal hashes), one per family of hashes and one on the table sizes, and
 // exits non-zero when the measure is off, any family is crowded or any size
-// is wrong.
+// or position is wrong.  Wrong positions print lines of their own.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,33 @@
   std::string name;
   std::function<std::uint64_t(std::uint64_t)> hash;
 };
+
+// Adds `hash` to the index and to `added`, the record of what went in, and
+// says whether the index gave it the next position.
+bool add_to(kesp::HashIndex& index, std::vector<std::uint64_t>& added, std::uint64_t hash) {
+  added.push_back(hash);
+  return index.add(hash) == added.size() - 1;
+}
+
+// How many of the entries in `added` the index answers wrongly for.  Each must
+// be found at its own position, past any others of the same hash, with only
+// positions of that hash offered on the way; and the complement of its hash,
+// which no set of hashes here contains, must not be found.
+std::size_t wrong_lookups(const char* name, const kesp::HashIndex& index,
+                          const std::vector<std::uint64_t>& added) {
+  std::size_t wrong = index.size() != added.size();
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    bool stray = false;
+    const std::size_t found = index.find(added[k], [&](std::size_t position) {
+      stray = stray || position >= added.size() || added[position] != added[k];
+      return position == k;
+    });
+    const std::size_t absent = index.find(~added[k], [](std::size_t) { return true; });
+    wrong += found != k || stray || absent != kesp::HashIndex::none;
+  }
+  if (wrong != 0) std::printf("%s: %zu wrong answers, %zu entries\n", name, wrong, added.size());
+  return wrong;
+}
 
 }  // namespace
 
@@ -40,7 +68,10 @@
   // slot, the k-th added k slots past it.
   constexpr std::uint64_t equal = 1000;
   kesp::HashIndex run;
-  for (std::uint64_t i = 0; i < equal; ++i) run.add(fixed);
+  std::vector<std::uint64_t> run_added;
+  std::size_t wrong_answers = 0;
+  for (std::uint64_t i = 0; i < equal; ++i) wrong_answers += !add_to(run, run_added, fixed);
+  wrong_answers += wrong_lookups("equal hashes", run, run_added);
   const bool measured = run.total_displacement() == equal * (equal - 1) / 2;
   std::printf("%llu equal hashes: %zu slots past home: %s\n",
               static_cast<unsigned long long>(equal), run.total_displacement(),
@@ -48,7 +79,9 @@
   int crowded = !measured;
   for (const Family& family : families) {
     kesp::HashIndex index;
-    for (std::uint64_t i = 0; i < n; ++i) index.add(family.hash(i));
+    std::vector<std::uint64_t> added;
+    for (std::uint64_t i = 0; i < n; ++i) wrong_answers += !add_to(index, added, family.hash(i));
+    wrong_answers += wrong_lookups(family.name.c_str(), index, added);
     const double per_entry = double(index.total_displacement()) / double(n);
     // A table at most half full with linear probing: about half a slot past
     // home per entry for random hashes.  A run of colliding hashes costs
@@ -65,14 +98,22 @@
   int wrong_sizes = 0;
   kesp::HashIndex index;
   std::size_t expected = kesp::HashIndex::inline_slots;
+  std::vector<std::uint64_t> added;
   for (std::uint64_t k = 0; k <= n; ++k) {
-    if (k > 0) index.add(random());
+    if (k > 0) wrong_answers += !add_to(index, added, random());
+    const std::size_t before = expected;
     while (2 * k > expected) expected *= 2;
+    // Growing moves every entry: look them all up right after it, and just
+    // before the next, when the table is as full as it gets.
+    if (expected != before || 2 * k == expected)
+      wrong_answers += wrong_lookups("growing table", index, added);
     if (index.slot_count() != expected && wrong_sizes++ == 0)
       std::printf("after %llu entries: %zu slots, not %zu\n", static_cast<unsigned long long>(k),
                   index.slot_count(), expected);
   }
   std::printf("table size after 0 to %llu entries: %s\n", static_cast<unsigned long long>(n),
               wrong_sizes == 0 ? "as expected" : "WRONG");
-  return crowded == 0 && wrong_sizes == 0 ? 0 : 1;
+  if (wrong_answers != 0)
+    std::printf("wrong positions from add and answers from find: %zu\n", wrong_answers);
+  return crowded == 0 && wrong_sizes == 0 && wrong_answers == 0 ? 0 : 1;
 }
